When a check in the character controller tests fails, the output gives little more than the compared values. A missing wall bump shows up as a null pointer, a failed grounded check as a bare boolean, and a missing log line does not show what was logged instead. Failures about the walker's movement should also say where it stood, which sides its last move touched and which objects it had hit. Failures in the throwing-hook test should show the hits or log lines they concern. In the step test, the reported hits must belong to the current step only.

The tests move a walker through many small steps and then check the end state. In the wall test, 40 moves run before the first check, so a failure there is the result of a whole walk. The message, however, describes only the one expression that failed. Someone reading it on a build machine has to add prints and run the test again before they can tell whether the walker stopped early, fell, or never met the wall at all.

The grounded check shows the problem well. `EXPECT_TRUE(mover->isGrounded())` can report only that a boolean is false. It does not say whether the walker hangs in the air at y = 3 or stands at the right height while the controller reports the wrong sides. Those are two different defects in the controller. The position and the collision flags together separate them, and both are available from `mover`.

The information I need already exists, because `HitLog` keeps every `ControllerColliderHit` in `hits`. Printing all of them would not help, since a walk that keeps pressing on the floor probably adds a floor hit on most of its moves. I therefore want a summary with one entry per object hit: its name, the number of hits, and the point, normal and travelled length of the last hit. The entries follow the order in which the objects were first touched, which also tells the reader a little about the course of the walk.

I put that summary on `HitLog` as `Summary`, since it reads nothing but `hits`. The position and flags come from the controller, so a fixture method, `WalkerState`, combines them with the summary of `log`. `Vector3` declares no stream operator, so a small function writes its three components. Another function turns the flags into words, because a reader should not have to remember that 5 means sides and below.

There are two ways to attach the text, and I use both. The wall test and the step test finish their walk before any check, so a single `SCOPED_TRACE` right after `Walk` covers every check that follows in that scope. The step test already uses `SCOPED_TRACE` for the height, so this matches the file. The trace builds its text even when everything passes, but for a few dozen hits that cost does not matter.

The falling test is different, because the walker moves again between its checks. A trace taken after the first move would still be attached to the last check and would describe an old position. There I stream `WalkerState()` into each assertion instead. GoogleTest evaluates the streamed part only after the condition has failed, so the text describes the walker at the moment of that check. For the first assertion this means after the `Move` inside its condition.

The summary reads `gameObject->name` through the pointers stored in the hits, and this creates a lifetime problem in the step test. The loop uses the same walker and the same `log` for all four heights, and `hits` is never emptied between them. `Object::DestroyImmediate` removes each step, so hits from an earlier case can point to an object that no longer exists. Nothing in that loop reads them today, but the new summary would. Recycled object storage could even give a later step the address of an earlier one and merge their counts.

Clearing `log->hits` at the start of each case solves both problems. The summary then runs while the current step is alive and lists only what belongs to that step. Storing a copy of the name with each hit would also be safe, but it would still mix hits from earlier heights into the message. No check in that loop depends on the accumulated hits, so clearing them changes no result.

The throwing-hook test needs other text, because its checks concern the hooks and the log and not the walker's position. When the two hit counts differ, I print the summaries of both logs, so the reader sees which object's hits were lost. When the expected error line is missing, or the later hook heard nothing, I print what `LogCapture` collected. A failing hook may write the same line on move after move, so successive equal lines appear once, and the total number of lines stands in front.

Take the first move of the falling test as an example. The walker starts at y = 4 and moves down by 1, so it should stand at (0, 3, 0) with no contact. If the controller wrongly returned `CollisionBelow`, the present check would report only a true value where false was expected. With the new text, the same failure adds the position, the words for the sides touched by that move and whatever hits it recorded. A walker at (0, 3, 0) touching "below" with no hits listed would point straight at the flags.

The second example is the step of height 0.4, which the walker must not climb. If it did climb, `EXPECT_NEAR(p.y, 1.0f, 0.03f)` currently reports a y near 1.4 and the trace "step 0.4". The new trace also gives the walker's x and z, and it has an entry for "Step" if the walker hit it, including the last normal. A normal that points mostly up means the walker was standing on the step. One along z means it last touched the face.

All conditions and tolerances stay as they are, and so does the message the throwing-hook test already carries. I add no test of the summary text itself, because it exists only for people reading a failure and a fixed wording would be a burden. The code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The comment at the top of the file should mention the extra output, so that whoever adds the next test knows to use it.

@@ -2,8 +2,14 @@
  * Drives a character controller against boxes and checks where it ends up and which hits it
  * reports. The fixture stands a walker on a floor whose top is at y = 0 and gives it a HitLog, so
  * hits raised during Move collect in `log` and are read once the walk is over. Walk adds a
- * downward pull to every move, which keeps the walker pressed to the floor.
+ * downward pull to every move, which keeps the walker pressed to the floor. Checks on the walk
+ * carry WalkerState, so that a failure tells where the walker stood and what it had hit.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/runtime/Log.h"
@@ -12,9 +18,56 @@
 namespace engine::testing {
 namespace {
 
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string FlagsText(CollisionFlags flags) {
+  std::string out;
+  if (flags & CollisionSides) out += " sides";
+  if (flags & CollisionAbove) out += " above";
+  if (flags & CollisionBelow) out += " below";
+  return out.empty() ? " nothing" : out;
+}
+
+// A hook that fails on every move may repeat its line, so successive equal lines show once.
+std::string LoggedLines(const LogCapture& capture) {
+  std::ostringstream out;
+  out << capture.lines().size() << " lines logged";
+  std::string previous;
+  for (const LogLine& line : capture.lines()) {
+    if (line.text != previous) out << "\n  " << line.text;
+    previous = line.text;
+  }
+  return out.str();
+}
+
 struct HitLog : Behaviour {
   std::vector<ControllerColliderHit> hits;
   void OnControllerColliderHit(const ControllerColliderHit& hit) { hits.push_back(hit); }
+
+  // One line per object, in the order of first touch, with the count and the last of its hits.
+  // Reads the objects' names, so every object in `hits` must still exist.
+  std::string Summary() const {
+    std::ostringstream out;
+    std::vector<const GameObject*> told;
+    for (const ControllerColliderHit& hit : hits) {
+      if (std::find(told.begin(), told.end(), hit.gameObject) != told.end()) continue;
+      told.push_back(hit.gameObject);
+      int count = 0;
+      const ControllerColliderHit* last = &hit;
+      for (const ControllerColliderHit& other : hits) {
+        if (other.gameObject != hit.gameObject) continue;
+        ++count;
+        last = &other;
+      }
+      out << "\n  " << hit.gameObject->name << " x" << count << ", last at " << VectorText(last->point)
+          << ", normal " << VectorText(last->normal) << ", after moving " << last->moveLength;
+    }
+    return told.empty() ? "\n  no hits" : out.str();
+  }
 };
 
 struct Thrower : Behaviour {
@@ -36,6 +89,11 @@
   void Walk(Vector3 perStep, int steps) {
     for (int i = 0; i < steps; ++i) mover->Move(perStep + Vector3(0, -0.2f, 0));
   }
+  // For the message of a failed check.
+  std::string WalkerState() const {
+    return "walker at " + VectorText(mover->transform()->position()) + ", last move touched" +
+           FlagsText(mover->collisionFlags()) + log->Summary();
+  }
   GameObject* floor;
   CharacterController* mover;
   HitLog* log;
@@ -44,6 +102,7 @@
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndReportsTheBump) {
   GameObject* wall = Box("Wall", {2.5f, 1, 0}, {1, 4, 40});
   Walk({0.1f, 0, 0.1f}, 40);  // diagonally into the wall at x = 2
+  SCOPED_TRACE(WalkerState());
 
   Vector3 p = mover->transform()->position();
   EXPECT_NEAR(p.x, 2.0f - 0.5f - mover->skinWidth, 0.005f);
@@ -75,9 +134,11 @@
   HitLog* after = mover->gameObject()->AddComponent<HitLog>();
   LogCapture capture;
   EXPECT_NO_THROW(Walk({0.1f, 0, 0}, 30));
-  EXPECT_FALSE(after->hits.empty()) << "the move goes on to the hooks after the failing one";
-  EXPECT_EQ(after->hits.size(), log->hits.size());
-  EXPECT_TRUE(capture.Contains("OnControllerColliderHit of \"Walker\" failed"));
+  EXPECT_FALSE(after->hits.empty()) << "the move goes on to the hooks after the failing one; "
+                                    << LoggedLines(capture);
+  EXPECT_EQ(after->hits.size(), log->hits.size())
+      << "heard after the thrower:" << after->Summary() << "\nheard before it:" << log->Summary();
+  EXPECT_TRUE(capture.Contains("OnControllerColliderHit of \"Walker\" failed")) << LoggedLines(capture);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetOnly) {
@@ -88,10 +149,12 @@
   for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.4f, false}, Case{0.8f, false}}) {
     SCOPED_TRACE(::testing::Message() << "step " << c.height);
     mover->transform()->SetPosition({0, 1.0f, 0});
+    log->hits.clear();  // the hits of the case before point at its destroyed step
     // Rests on the floor with its near face at z = 7 - 5 = 2; an unhindered walker would get to z
     // = 4 in 40 moves of 0.1.
     GameObject* step = Box("Step", {0, c.height * 0.5f, 7}, {4, c.height, 10});
     Walk({0, 0, 0.1f}, 40);
+    SCOPED_TRACE(WalkerState());
     Vector3 p = mover->transform()->position();
     if (c.climbs) {
       EXPECT_NEAR(p.y, 1.0f + c.height, 0.03f);
@@ -106,19 +169,20 @@
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndComesOutOfOverlaps) {
   mover->transform()->SetPosition({0, 4, 0});
-  EXPECT_FALSE(mover->Move({0, -1, 0}) & CollisionBelow);
+  // The walker moves between these checks, so each one takes its own WalkerState.
+  EXPECT_FALSE(mover->Move({0, -1, 0}) & CollisionBelow) << WalkerState();
   // The walker's bottom is at y = 2 here: two moves bring it down to the floor and the other three
   // press against it.
   for (int i = 0; i < 5; ++i) mover->Move({0, -1, 0});
-  EXPECT_TRUE(mover->isGrounded());
-  EXPECT_NEAR(mover->transform()->position().y, 1.0f + mover->skinWidth, 0.005f);
+  EXPECT_TRUE(mover->isGrounded()) << WalkerState();
+  EXPECT_NEAR(mover->transform()->position().y, 1.0f + mover->skinWidth, 0.005f) << WalkerState();
 
   // Started inside a crate: the next move puts it beside the crate.
   Box("Crate", {0.6f, 1, 0}, {1, 1, 1});
   // The crate begins at x = 0.1 and the walker reaches x = 0.5, so getting clear sideways takes
   // its centre back to about -0.4.
   mover->Move({0, -0.1f, 0});
-  EXPECT_LT(mover->transform()->position().x, 0.6f - 0.5f - 0.5f + 0.01f);
+  EXPECT_LT(mover->transform()->position().x, 0.6f - 0.5f - 0.5f + 0.01f) << WalkerState();
 }
 
 }  // namespace
